The screen tests pin down only part of how a screen shows and hides. The idempotence test calls Hide once, so a repeated Hide goes unchecked. No test covers a Show that interrupts a running Hide, the view's finished-show and finished-hide events, moving the view directly past the controller's visibility flag, or a screen without a top bar. Cover these cases, including that button handlers stay paired throughout, so that a regression in tween cancelling or handler bookkeeping fails here instead of appearing in a real screen. Keep the existing checks.

The idempotence test claims more than it exercises. Its name covers both Show and Hide, and it does call Show twice, but it calls Hide once, 0.2 seconds into the show. It then checks that the object is inactive, the alpha is 0 and the bottom bar is at its hidden place. A Hide that ran twice would go unnoticed.

The view has a similar gap. Its `handlerAdds` counter records calls to `AddHandlers`, while `RemoveHandlers` only unsubscribes `_click` and leaves no trace. A test can therefore see that a subscription was made, but not that it was given back. The comment on `AddHandlers` explains why this matters: a second call without a removal overwrites the stored id and raises `EventClose` twice for one click.

The controller adds a second blind spot. `Show()` and `Hide()` return early when the visibility flag already agrees, so a second `Show()` on the controller never reaches the view at all. The view's own protection against adding handlers twice is only exercised through `ShowView()` and `HideView()`, which are documented to move the view whatever the flag says. I want a test that goes through them.

`ScreenView` also declares `EventShown` and `EventHidden`, raised when a show or hide has finished. These events separate an interrupted transition from a completed one more directly than positions can. A bar at its hidden place says nothing about whether the abandoned show also reported itself as finished.

I count the events inside `ExampleView`, from an `Awake` override that calls the base first, as `UIElement` asks of views that override it. The alternative is a counter object local to each test, subscribed to the view. That object would be destroyed at the end of the test body while the scene and the view are still alive, so its lambda could be left holding a dangling pointer during teardown. Counters on the view live exactly as long as the events they listen to.

For handlers I add `handlerRemoves` and a small `LiveHandlers()` that returns adds minus removes. In the interrupted hide I check this difference rather than the two separate counts. What matters there is that one subscription is live once the second show has taken over, not the exact moment in the hide when the first one was dropped. In the idempotence test the removal count itself is the right check: after two calls to Hide it must be 1.

That test then covers both halves of its name. With the second `Hide()` in place, the first call clears the flag and starts the hide, and the second finds the flag already false and does nothing. After 0.55 seconds the expected counts are zero finished shows, one finished hide and one handler removal. The zero matters because the show was cut off at 0.2 seconds of a half-second animation.

The reverse case gets its own test. A show runs to its end, a hide starts and runs for 0.2 seconds, and a second show takes over. If the hide's tweens survived, they would go on to deactivate the object or pull the bars out again. After another 0.55 seconds the top bar must rest at 806 and the bottom bar at -756, with alpha 1 and the object active. The counts must be two finished shows and no finished hide. Without this test, a regression that left the bottom bar heading for -1056 after such an interruption would not be caught here.

The direct route needs care with the order of calls. `Show()` followed by `ShowView()` must leave `handlerAdds` at 1. `HideView()` then hides the view while `IsVisible()` still returns true, so a following `Show()` does nothing and the object stays inactive. A second `ShowView()` brings the view back, and one click must still count as one close. This documents a consequence of the flag that is easy to trip over, and it shows that the handler pairing is kept by the view and not by the controller.

The last case is a missing bar. `ScreenView` says either bar may be missing, and `ScreenRoot` leaves a bar out when its height is 0, yet the fixture's one template always passes both heights. I add a second template with a top height of 0 and keep the close button in the bottom bar. It needs a controller that differs only in its view name, so `BottomOnlyController` derives from `ExampleController` and inherits the subscription and the close counter.

Two templates would mean copying the registration lambda. I move it into a fixture method that takes the builder, the path and the top height. It still captures the builder by value, because the one in `SetUp` is gone by the time a controller asks for the view. I keep the paths as literals rather than deriving them with `ViewPath`, because that function is part of what the tests exercise and a mistake in it should not cancel itself out.

The end states are now needed in several tests, so two fixture helpers check them: active, alpha 1 and bars at rest, or inactive, alpha 0 and bars beyond the edges. Both skip the top bar when `top` is empty. For the ordinary screen they expect 806 and -756 when shown, and 1006 and -1056 when hidden. For the screen without a top bar, only the bottom value applies. I write the expected positions from the layout constants instead of calling `BottomHiddenY()` and its siblings, so that the view is not compared with its own arithmetic.

I leave out what these tests cannot settle from the documented contract. I do not check where the bars jump at the moment a show interrupts a hide, nor whether `EventHidden` comes before or after the deactivation. For the bars, the new tests look only at the state once the animation has had time to end. The waits of 0.55 seconds follow the existing tests and sit just past `kBarsDuration`, which is 0.5.

The existing assertions stay as they are, and the ordinary screen is still built with the same path, bar heights and button. The remaining assumption is that killing a tween does not run its completion step. That is probably so, since the events are described as marking a finished show or hide, and the zero counts for interrupted transitions are there to pin it down.

@@ -3,7 +3,9 @@
  * creation, show, hide and release. A click goes from the button's EventClick to the view's
  * EventClose and on to the controller, which hides the screen. The view listens to its button
  * while it is shown; the controller listens to the view from its creation until its release. The
- * tests let frames pass and then compare the bars' positions, the alpha and the active flag.
+ * tests let frames pass and then compare the bars' positions, the alpha, the active flag and the
+ * view's counts of handler calls and of finished shows and hides. A second screen, built the same
+ * way, has no top bar.
  */
 #include "game/ui/toolkit/ScreenController.h"
 
@@ -27,8 +29,15 @@
   public:
     engine::Event<> EventClose;
     engine::Ref<UIButtonTrigger> btnClose;
-    // Counts the AddHandlers calls, which shows whether a repeated Show subscribed again.
+    // Count the AddHandlers and RemoveHandlers calls, which shows whether a repeated Show
+    // subscribed again and whether a hide gave the subscription back.
     int handlerAdds = 0;
+    int handlerRemoves = 0;
+    // Count EventShown and EventHidden, that is the shows and hides that ran to their end.
+    int showsFinished = 0;
+    int hidesFinished = 0;
+
+    int LiveHandlers() const { return handlerAdds - handlerRemoves; }
 
   protected:
     // Must be paired with RemoveHandlers. A second call without a removal would overwrite the
@@ -37,7 +46,16 @@
         ++handlerAdds;
         _click = btnClose->EventClick.Subscribe([this] { EventClose.Raise(); });
     }
-    void RemoveHandlers() override { btnClose->EventClick.Unsubscribe(_click); }
+    void RemoveHandlers() override {
+        ++handlerRemoves;
+        btnClose->EventClick.Unsubscribe(_click);
+    }
+    // The view counts its own events, so the listeners live exactly as long as the counters.
+    void Awake() override {
+        ScreenView::Awake();
+        EventShown.Subscribe([this] { ++showsFinished; });
+        EventHidden.Subscribe([this] { ++hidesFinished; });
+    }
 
   private:
     engine::SubscriptionId _click = 0;
@@ -65,6 +83,12 @@
     engine::SubscriptionId _close = 0;
 };
 
+// The same screen from a template without a top bar.
+class BottomOnlyController : public ExampleController {
+  protected:
+    std::string ViewName() const override { return "BottomOnlyView"; }
+};
+
 // Half the view's height is 906. The top bar's centre therefore rests at 906 - 100 = 806 and hides
 // at 906 + 100 = 1006, while the bottom bar's rests at -906 + 150 = -756 and hides at -906 - 150 =
 // -1056.
@@ -81,25 +105,49 @@
     Menu* menu = nullptr;
 
     void SetUp() override {
-        // The resize handler and the screen's template are registered ahead of the first frame, so
+        // The resize handler and the screens' templates are registered ahead of the first frame, so
         // that what this frame builds can already find them.
         game.Injector().Register<ResizeScreenHandler>(resize);
         ToolkitBuilder builder = RegisterToolkitTemplates(scene.world);
-        // The lambda keeps a copy of the builder, since the local one is gone when a controller
+        RegisterScreen(builder, "UI/ExampleView/ExampleView", kTopHeight);
+        RegisterScreen(builder, "UI/BottomOnlyView/BottomOnlyView", 0.0f);
+        scene.Frame();  // the bootstrap's first frame builds the scenarios
+        menu = game.MenuScenario();
+        ASSERT_NE(menu, nullptr);
+    }
+
+    float TopY(ExampleView& v) { return v.top->transform().localPosition().y; }
+    float BottomY(ExampleView& v) { return v.bottom->transform().localPosition().y; }
+
+    // A topHeight of 0 leaves the top bar out.
+    void RegisterScreen(const ToolkitBuilder& builder, const std::string& path, float topHeight) {
+        // The lambda keeps a copy of the builder, since the caller's is gone when a controller
         // later asks for the view.
-        scene.world.resources().Register("UI/ExampleView/ExampleView", [builder](engine::GameObject& root) {
-            ExampleView& view = builder.ScreenRoot<ExampleView>(root, kTopHeight, kBottomHeight);
+        scene.world.resources().Register(path, [builder, topHeight](engine::GameObject& root) {
+            ExampleView& view = builder.ScreenRoot<ExampleView>(root, topHeight, kBottomHeight);
             // AddHandlers dereferences btnClose, so the template has to set it before the view is
             // first shown.
             view.btnClose = &builder.Button(view.bottom->gameObject(), "Close", ToolkitBuilder::kButtonSize);
         });
-        scene.Frame();  // the bootstrap's first frame builds the scenarios
-        menu = game.MenuScenario();
-        ASSERT_NE(menu, nullptr);
-    }
-
-    float TopY(ExampleView& v) { return v.top->transform().localPosition().y; }
-    float BottomY(ExampleView& v) { return v.bottom->transform().localPosition().y; }
+    }
+
+    // The states a finished show and a finished hide end in, whatever they interrupted.
+    void ExpectShown(ExampleView& v) {
+        EXPECT_TRUE(v.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(v.Alpha(), 1.0f);
+        EXPECT_NEAR(BottomY(v), -kViewHeight / 2 + kBottomHeight / 2, 1e-3f);
+        if (v.top.Get() != nullptr) {
+            EXPECT_NEAR(TopY(v), kViewHeight / 2 - kTopHeight / 2, 1e-3f);
+        }
+    }
+    void ExpectHidden(ExampleView& v) {
+        EXPECT_FALSE(v.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(v.Alpha(), 0.0f);
+        EXPECT_NEAR(BottomY(v), -kViewHeight / 2 - kBottomHeight / 2, 1e-3f);
+        if (v.top.Get() != nullptr) {
+            EXPECT_NEAR(TopY(v), kViewHeight / 2 + kTopHeight / 2, 1e-3f);
+        }
+    }
 };
 
 TEST_F(ScreenFixture, ControllerBuildsAnchorsAndHidesItsView) {
@@ -182,15 +230,82 @@
     // Comes 0.2 seconds into the show, while its slide and fade are still running. A show slide
     // left alive would pull the bottom bar towards -756 instead of leaving it at -1056.
     controller.Hide();
+    controller.Hide();
     scene.Run(0.55f);
     EXPECT_FALSE(view.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(view.Alpha(), 0.0f);
     EXPECT_NEAR(BottomY(view), -kViewHeight / 2 - kBottomHeight / 2, 1e-3f) << "the show's slide was killed";
+    EXPECT_EQ(view.handlerRemoves, 1) << "a second Hide on a hiding screen does nothing";
+    EXPECT_EQ(view.showsFinished, 0) << "the interrupted show never finished";
+    EXPECT_EQ(view.hidesFinished, 1);
 
     controller.Show();
     // A subscription left over from the first show would make this one click count twice.
     view.btnClose->OnClick();
     EXPECT_EQ(controller.closes, 1) << "handlers are added once per show";
+}
+
+// The hide's tweens, and the deactivation at their end, must not outlive the show that replaces
+// them.
+TEST_F(ScreenFixture, AShowInterruptsAHideCleanly) {
+    ExampleController& controller = menu->Create<ExampleController>();
+    ExampleView& view = *controller.View();
+    controller.Show();
+    scene.Run(0.55f);
+    EXPECT_EQ(view.showsFinished, 1);
+
+    controller.Hide();
+    scene.Run(0.2f);
+    controller.Show();
+    EXPECT_TRUE(controller.IsVisible());
+    scene.Run(0.55f);
+    ExpectShown(view);
+    EXPECT_EQ(view.showsFinished, 2);
+    EXPECT_EQ(view.hidesFinished, 0) << "the interrupted hide never finished";
+    EXPECT_EQ(view.LiveHandlers(), 1);
+    view.btnClose->OnClick();
+    EXPECT_EQ(controller.closes, 1);
+}
+
+// ShowView and HideView go past the controller's flag, so here the view alone has to keep its
+// handlers paired.
+TEST_F(ScreenFixture, MovingTheViewDirectlyLeavesTheFlagAndKeepsTheHandlersPaired) {
+    ExampleController& controller = menu->Create<ExampleController>();
+    ExampleView& view = *controller.View();
+    controller.Show();
+    controller.ShowView();
+    EXPECT_EQ(view.handlerAdds, 1) << "the view is already listening";
+    scene.Run(0.55f);
+    ExpectShown(view);
+
+    controller.HideView();
+    scene.Run(0.55f);
+    ExpectHidden(view);
+    EXPECT_EQ(view.LiveHandlers(), 0);
+    EXPECT_TRUE(controller.IsVisible()) << "only Show and Hide change the flag";
+    controller.Show();
+    EXPECT_FALSE(view.gameObject().activeSelf()) << "the flag already says shown";
+
+    controller.ShowView();
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    view.btnClose->OnClick();
+    EXPECT_EQ(controller.closes, 1);
+}
+
+TEST_F(ScreenFixture, AScreenWithoutATopBarShowsAndHides) {
+    BottomOnlyController& controller = menu->Create<BottomOnlyController>();
+    ExampleView& view = *controller.View();
+    ASSERT_EQ(view.top.Get(), nullptr);
+    controller.Show();
+    scene.Run(0.55f);
+    ExpectShown(view);
+    EXPECT_EQ(view.showsFinished, 1);
+
+    view.btnClose->OnClick();
+    EXPECT_EQ(controller.closes, 1);
+    scene.Run(0.55f);
+    ExpectHidden(view);
+    EXPECT_EQ(view.hidesFinished, 1);
 }
 
 TEST_F(ScreenFixture, ReleasingTheControllerUnhooksItFromItsView) {
